If the desktop's notification area goes away while the player is minimised into it, the icon disappears and the hidden window can no longer be reached. Let the minimised window come back to the taskbar, still minimised, within about one period of Timer1. Once an area is available again, a window still minimised on the taskbar should go behind the icon as usual.

AppMinimize asks TJvTrayIcon::AreaAvailable() once, at the moment of minimising. When there is an area it hides the window, activates the icon and records the minimised state. When there is none it returns, and the window stays on the taskbar. That answer can become wrong later, because a desktop panel can crash, restart or be removed. The window is then hidden with no icon to click and no taskbar entry, while playback probably carries on. The opposite case is milder: a window minimised before the panel is up stays on the taskbar after the area appears.

QSystemTrayIcon has no signal for the area coming or going, so the availability has to be polled. Timer1Timer already runs periodically and already refreshes the icon's hint, so I use that tick instead of adding a timer, which would also need a new member in the class. The cost is a delay of up to one period, which is acceptable for a rare event. It also means that a panel which restarts between two ticks causes no movement at all.

The tick compares two facts for a minimised window: whether it is hidden, and whether an area is available. If they differ, the window waits in the wrong place and the tick calls AppMinimize, which stays the one function that, after start-up, decides where a minimised window goes. Its branch for a missing area gains one case: a window that is minimised but not visible is shown with showMinimized(). I choose that over the plain restore a click performs, because a window opening by itself would cover the user's work.

Take a window with isMinimized() true and isVisible() false while AreaAvailable() returns false. Today a tick sets timerum and the hint, and the window stays hidden. With the change, inTray is true and areaAvailable is false, so AppMinimize runs and the window becomes visible and minimised. If AreaAvailable() returns true on a later tick, inTray is false and areaAvailable is true, so AppMinimize reaches hide() and the icon is activated again. When the two values agree, the tick leaves the window alone, and a window that is not minimised is never moved.

The class's changeEvent treats a minimise of the visible window as a call to AppMinimize, so showMinimized() may lead back into it. That is harmless: the window is visible by then, so without an area the function simply returns. A window closed while minimised also looks hidden and minimised, but closing probably ends the program before another tick matters; that is worth checking. Tests should pin both moves, the absence of any move for a window that is not minimised, and that the tick still sets timerum and the hint. They need a way to control what AreaAvailable() returns, which still has to be checked.

@@ -33,8 +33,13 @@
 }
 
 void TForm1::AppMinimize() {
-  // Without a notification area the window stays reachable on the taskbar.
-  if (!TJvTrayIcon::AreaAvailable()) return;
+  if (!TJvTrayIcon::AreaAvailable()) {
+    // Without a notification area the window stays reachable on the taskbar. A window
+    // hidden behind the icon before the area went away returns there, still minimised
+    // so that it does not cover what the user is working on.
+    if (isMinimized() && !isVisible()) showMinimized();
+    return;
+  }
   hide();
   JvTrayIcon1->SetActive(true);
   setWindowState(windowState() | Qt::WindowMinimized);
@@ -64,6 +69,13 @@
 void TForm1::Timer1Timer() {
   timerum = true;
   JvTrayIcon1->SetHint(FromAnsi(lied));
+
+  // The desktop does not report that its notification area has gone away or come
+  // back, so each tick checks that a minimised window waits in the right place: behind
+  // the icon while there is an area, on the taskbar while there is none.
+  const bool areaAvailable = TJvTrayIcon::AreaAvailable();
+  const bool inTray = !isVisible();
+  if (isMinimized() && inTray != areaAvailable) AppMinimize();
 }
 
 void TForm1::TitleNotificationCheck() {
